The record codec does not report calls that it cannot carry out. A field that does not fit in the record is still read or written past the end, a record length of 0 or an empty blank record ends in a division by zero, and a record count too large for the return type is silently cut down. A wrong layout constant is therefore hard to trace. Each of these cases should throw a standard exception whose message gives the numbers involved, and a refused write should leave the record untouched. Results for valid calls must stay the same.

The codec relies on preconditions that it states only in comments. The comment at the top says that no offset is checked and that each field must lie inside the span, and the one in `recordCount` says that `recordLength` must not be 0. When a caller breaks one of these rules, nothing reports it. The offsets come from layout constants such as `kHitsOffset` and `kVisitTimeOffset`, so the likely mistake is a wrong constant or a record that is shorter than its layout expects.

Take `i32` at offset 98 of a 100-byte record. The call goes to `u32`, which indexes `m_bytes` at 98, 99, 100 and 101. The last two positions are past the end, and `std::span` does not promise a check on `operator[]`, so the behaviour is undefined. In practice the caller probably gets a number that is half record and half whatever follows it. That number looks like ordinary data, and the mistake surfaces far from the call that made it.

Writing has the same gap with one more consequence. `RecordWriter::f64` stores the value as two calls to `u32`. At offset 94 of a 100-byte record, the first call fills bytes 94 to 97 correctly, and the second then writes 98 to 101. `RecordWriter::text` copies up to `width` bytes with `std::memcpy`, so six plain letters with width 6 at offset 96 run over the end in the same way. A check inside the private `u32` would stop the `f64` case only after half of the value is already stored.

For that reason I check the whole field in each public function, before the first byte is touched. `i16`, `i32`, `f32` and `f64` pass the `sizeof` of their type, and the text functions pass `width`. Both private `u32` functions stay unchecked and get a comment saying that their callers have checked the field. This way `f64` makes one check for eight bytes, and a refused write leaves the record as it was. The message can also name the call that the caller made, not the internal helper.

The check itself goes into one function, `requireField`, in an unnamed namespace. It accepts a field when `offset <= recordSize` and `width <= recordSize - offset`. I avoid the more obvious `offset + width <= recordSize`, because a very large offset can make that sum wrap around to a small number and pass. The subtraction is safe because the first comparison has already established that `offset` is not larger than `recordSize`.

The message distinguishes two situations, since they point to different mistakes. For the `i32` example it reads "cannot read i32 at offset 98: the field needs 4 bytes, but 2 of the record's 100 bytes are left there". If the offset itself is 120, it says that the record has only 100 bytes. The first text suggests a wrong width or a layout that is off by a little, whereas the second suggests the wrong record type altogether. Both carry the offset, so the layout constant can be looked up directly.

I considered `assert` and clamping. An assertion disappears in a release build, and that is where a wrong layout would do its damage to real data files. Clamping, or returning 0 for a field that does not fit, would turn a programming mistake into a plausible value, which is exactly the present problem. Returning an optional would change the signatures that every caller uses, and those callers pass fixed offsets that are supposed to be right. An exception leaves the interface alone and cannot be overlooked.

`std::out_of_range` fits the field checks, and `std::invalid_argument` fits a record length of 0. In `recordCount` the first statement divides `length` by `recordLength`, so today `recordCount(260, 0)` is an integer division by zero, which typically ends the process without any text. Under the new lines it throws "cannot count records in 260 bytes: the record length is 0". The valid neighbour `recordCount(260, 100)` still gives 3, because `whole` is 2, `rest` is 60 and twice 60 is more than 100.

`recordCount` has a second silent failure. It takes the length as `std::uint64_t` but returns `std::size_t`, and the result goes through a plain `static_cast`. Where `std::size_t` has 32 bits, a count of 4294967297 comes back as 1. `std::in_range` from `<utility>` answers precisely whether the count fits, so I compute the rounded count once, test it, and throw `std::overflow_error` if it does not fit. The rounding condition itself stays as it is, including halves going to the even neighbour.

`splitRecords` takes its record length from `blankRecord.size()` and passes it on to `recordCount`. With the new check there, an empty `blankRecord` would already throw, but the message would speak of a record length that the caller never gave. I therefore test `blankRecord.empty()` first and name the parameter in the message. An empty file combined with an empty `blankRecord` also throws, which takes nothing away from anyone, since 0 divided by 0 is no better defined than any other division by zero.

Some boundary cases have to remain legal. A field that ends exactly at the end of the record is fine: `i32` at offset 96 of 100 bytes leaves four bytes and needs four. A text of width 0 at offset 100 is accepted too, because zero bytes fit in zero bytes. By contrast, `i16` at offset 100 is refused with 0 bytes left. For fields that fit, the decoding and encoding statements are the same ones, so bytes FF FF still read as -1.

The callers need no change to compile, because no signature moves. What does change for them is that a wrong call now throws where it used to carry on. The history and site list code passes constant offsets into records completed from a blank record, so I expect those calls to fit. Whether anything above them catches standard exceptions still has to be checked. If nothing does, a wrong layout ends the program, which I find preferable to storing damaged records. The comment at the top must also describe the new behaviour, since its last sentence would otherwise be false.

Tests should pin down the boundary from both sides: `i32` at 96 succeeds and at 97 throws, for the reader and for the writer. For the writer, `f64` at offset 94 should throw and leave all 100 bytes unchanged, as that is the reason for checking the whole field first. An offset near the maximum of `std::size_t` should throw as well, to guard the comparison against wrapping. For the counting, a length of 0 and an empty `blankRecord` should each give `std::invalid_argument`. The overflow case can only be reached where `std::size_t` is narrower than 64 bits, so a 64-bit test build cannot cover it.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes little-endian fields and Windows-1252 text at offsets the caller gives, and
  * splits a file into records by a rounding rule. Bytes are combined one at a time, so the host
- * byte order does not matter, and floats keep their exact bits. No offset is checked, so each
- * field must lie inside the span.
+ * byte order does not matter, and floats keep their exact bits.
+ *
+ * A field that does not lie inside the span throws std::out_of_range before any of its bytes is
+ * read or written. A record length of 0 throws std::invalid_argument, and a record count that
+ * std::size_t cannot hold throws std::overflow_error.
  */
 #include "common/record_codec.h"
 
@@ -11,8 +14,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace sg {
+
+namespace {
+
+// Throws std::out_of_range unless the width bytes at offset lie inside a record of recordSize
+// bytes. action names the call in the message, for example "read i32".
+void requireField(std::string_view action, std::size_t offset, std::size_t width,
+    std::size_t recordSize)
+{
+    // offset + width could wrap around, so width is compared with the bytes left after offset.
+    if (offset <= recordSize && width <= recordSize - offset)
+        return;
+
+    std::string message = "cannot ";
+    message += action;
+    message += " at offset " + std::to_string(offset);
+    if (offset > recordSize) {
+        message += ": the record has only " + std::to_string(recordSize) + " bytes";
+    } else {
+        message += ": the field needs " + std::to_string(width) + " bytes, but "
+            + std::to_string(recordSize - offset) + " of the record's "
+            + std::to_string(recordSize) + " bytes are left there";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 std::string trimBlanks(std::string_view text)
 {
@@ -26,6 +57,7 @@
 
 std::uint32_t RecordReader::u32(std::size_t offset) const
 {
+    // Not checked here: the public functions check their whole field first.
     // Example: bytes 01 02 00 00 give 0x0201, which is 513.
     return static_cast<std::uint32_t>(m_bytes[offset])
         | static_cast<std::uint32_t>(m_bytes[offset + 1]) << 8
@@ -35,6 +67,7 @@
 
 std::int16_t RecordReader::i16(std::size_t offset) const
 {
+    requireField("read i16", offset, sizeof(std::int16_t), m_bytes.size());
     // Example: bytes FF FF give 0xFFFF, which is read as -1.
     const auto v = static_cast<std::uint16_t>(m_bytes[offset] | (m_bytes[offset + 1] << 8));
     return static_cast<std::int16_t>(v);
@@ -42,16 +75,19 @@
 
 std::int32_t RecordReader::i32(std::size_t offset) const
 {
+    requireField("read i32", offset, sizeof(std::int32_t), m_bytes.size());
     return static_cast<std::int32_t>(u32(offset));
 }
 
 float RecordReader::f32(std::size_t offset) const
 {
+    requireField("read f32", offset, sizeof(float), m_bytes.size());
     return std::bit_cast<float>(u32(offset));
 }
 
 double RecordReader::f64(std::size_t offset) const
 {
+    requireField("read f64", offset, sizeof(double), m_bytes.size());
     // The low word is stored first.
     const std::uint64_t low = u32(offset);
     const std::uint64_t high = u32(offset + 4);
@@ -60,6 +96,7 @@
 
 std::string RecordReader::rawText(std::size_t offset, std::size_t width) const
 {
+    requireField("read text", offset, width, m_bytes.size());
     const auto* start = reinterpret_cast<const char*>(m_bytes.data() + offset);
     return fromCp1252(std::string_view(start, width));
 }
@@ -71,12 +108,14 @@
 
 void RecordWriter::u32(std::size_t offset, std::uint32_t value)
 {
+    // Not checked here: the public functions check their whole field first.
     for (int i = 0; i < 4; ++i)
         m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void RecordWriter::i16(std::size_t offset, std::int16_t value)
 {
+    requireField("write i16", offset, sizeof(std::int16_t), m_bytes.size());
     const auto v = static_cast<std::uint16_t>(value);
     m_bytes[offset] = static_cast<std::uint8_t>(v & 0xFF);
     m_bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -84,16 +123,20 @@
 
 void RecordWriter::i32(std::size_t offset, std::int32_t value)
 {
+    requireField("write i32", offset, sizeof(std::int32_t), m_bytes.size());
     u32(offset, static_cast<std::uint32_t>(value));
 }
 
 void RecordWriter::f32(std::size_t offset, float value)
 {
+    requireField("write f32", offset, sizeof(float), m_bytes.size());
     u32(offset, std::bit_cast<std::uint32_t>(value));
 }
 
 void RecordWriter::f64(std::size_t offset, double value)
 {
+    // All eight bytes are checked at once, so a refused value is never half written.
+    requireField("write f64", offset, sizeof(double), m_bytes.size());
     const auto bits = std::bit_cast<std::uint64_t>(value);
     u32(offset, static_cast<std::uint32_t>(bits));
     u32(offset + 4, static_cast<std::uint32_t>(bits >> 32));
@@ -101,6 +144,7 @@
 
 void RecordWriter::text(std::size_t offset, std::size_t width, std::string_view utf8)
 {
+    requireField("write text", offset, width, m_bytes.size());
     const std::string encoded = toCp1252(utf8);
     const std::size_t n = std::min(width, encoded.size());
     std::memcpy(m_bytes.data() + offset, encoded.data(), n);
@@ -112,17 +156,32 @@
 std::size_t recordCount(std::uint64_t length, std::size_t recordLength)
 {
     // Examples with recordLength 100: 260 gives 3; 250 gives 2 (a half, and 2 is even); 350 gives
-    // 4 (a half, and 3 is odd); 240 gives 2. recordLength must not be 0.
+    // 4 (a half, and 3 is odd); 240 gives 2.
+    if (recordLength == 0) {
+        throw std::invalid_argument("cannot count records in " + std::to_string(length)
+            + " bytes: the record length is 0");
+    }
     const std::uint64_t whole = length / recordLength;
     const std::uint64_t rest = length % recordLength;
     const std::uint64_t twice = rest * 2;
-    if (twice > recordLength || (twice == recordLength && whole % 2 == 1))
-        return static_cast<std::size_t>(whole + 1);
-    return static_cast<std::size_t>(whole);
+    const bool roundUp = twice > recordLength || (twice == recordLength && whole % 2 == 1);
+    const std::uint64_t count = roundUp ? whole + 1 : whole;
+    // std::size_t can be narrower than the file length, as in a 32-bit build.
+    if (!std::in_range<std::size_t>(count)) {
+        throw std::overflow_error("cannot count records: " + std::to_string(count)
+            + " records of " + std::to_string(recordLength)
+            + " bytes are more than std::size_t can hold");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<Bytes> splitRecords(std::span<const std::uint8_t> file, const Bytes& blankRecord)
 {
+    // recordCount would refuse the length 0 too, but could not say that blankRecord is the cause.
+    if (blankRecord.empty()) {
+        throw std::invalid_argument("cannot split " + std::to_string(file.size())
+            + " bytes into records: blankRecord is empty");
+    }
     const std::size_t len = blankRecord.size();
     const std::size_t count = recordCount(file.size(), len);
     std::vector<Bytes> records;
